When the preferences cannot be written, for instance because the disk is full, the popup says nothing about it. A player who presses the rating request's never button sees it close as if the choice had been kept, and the quit question does not mention that an earlier save failed. The popup should tell them. After a failed save of the never choice it should give the reason, with OK to dismiss it. The quit question should try failed writes again and, if they still cannot be saved, say why before asking. When saving works, both should behave as they do now.

RatingNeverPressed sets NeverRate to 1, calls flush(world()) and then close(). The game's flush returns whether the writes reached the file, but the handler drops that result. When the write fails, the popup disappears exactly as it does after a successful save. The player believes the question is settled, although it may come back in a later run if no later flush succeeds.

displayApplicationQuitPopup has a related gap. It always sets the heading "Alert" and the text "Are you sure you want to quit this game?", whatever the state of the store. Quitting is the moment when unsaved writes matter most, because what the store holds only in memory is lost if the final close cannot write it either. The store already knows about the trouble through save_problem() and pending_count(), and save_problem_words turns the problem into words meant for a parent. All that is missing is a popup that uses them.

For the never button I keep the result of flush. If it is true, the handler closes the popup as before. If it is false, I set the heading and a message and call open(Kind::Message), so the same canvas switches from the rating buttons to OK. I prefer this to closing first and opening again, because open already sets all six buttons and the canvas simply stays up. The texts have to be in place before open, which speaks whatever the message field holds, so the notice is also read aloud to a child who cannot read it.

That switch has one trap. set_shown skips an empty button reference, so a popup built without okButton would show a notice that nobody can dismiss. A popup without popUpMessageText would show OK with no explanation. In both cases the handler should close as it does today, so the condition for closing is a successful save, a missing OK button or a missing message field. The flush has to run before that condition is evaluated; otherwise short-circuiting could skip the save itself.

For the quit question I first need to decide when a warning is justified. Pending writes alone are not a reason, since a setting can be changed without an immediate flush and is then written later. A recorded problem alone is not a reason either, because a read-only file with nothing waiting to be written loses nothing. So still_unsaved requires both a problem other than SaveProblem::None and a pending count above zero.

Even then the recorded problem may be out of date, for example if someone has freed disk space since. So still_unsaved calls flush once more and reports true only if that fails. This also gives the writes another chance before the player leaves, and not_saved then reads the reason from the latest attempt. I do not want to flush every time the quit question opens: flush notes an event in the transcript, and a healthy run should produce the same events as now. With save_problem() at None the function returns before it touches flush.

Take a full disk and a press on the never button. Under the present lines NeverRate becomes 1 in memory, flush returns false and the canvas is hidden. Under the new lines the canvas stays up with the heading "Alert" and, if save_problem_words gives "the disk is full", the message "Your choice could not be saved: the disk is full. This game may ask you to rate it again." I write "may" because the store keeps the write pending, so a later flush can still succeed.

If the player then opens the quit question while the disk is still full, the present text is only the question. The new text is "Your latest changes could not be saved: the disk is full. Are you sure you want to quit this game?" I put the reason first so that the last sentence spoken is the one the yes and no buttons answer. If the retry succeeds, the text is the plain question again. The message is built afresh on every call, so an old warning cannot linger in it.

Since these messages are composed at run time, set_text has to accept a std::string instead of a const char*. The field it assigns to is already a std::string, and the existing literal arguments convert implicitly. The wording both cases share goes into not_saved, and the comment at the top of the file should describe the new notices. The public methods keep their signatures, so the menu and the rating manager call the popup as they do today.

Tests should use a store whose file cannot be written. After RatingNeverPressed they should find the canvas active, OK shown, the rating buttons hidden and the reason in the message, and OKPressed should then hide the canvas. For quitting, they should cover a failure that persists, a failure that clears before the question opens, and pending writes with no recorded problem. The last two must give the unchanged question. A popup without okButton should still close after a failed save.

@@ -3,8 +3,14 @@
  * request. The display methods choose the form through open, which sets the buttons, shows the
  * canvas, speaks the message and shows the MREC ad; close hides the canvas and the ad. Texts have
  * to be in place before open, since it speaks what the field then holds.
+ *
+ * It also tells the player when the preferences could not be written: the quit question gives the
+ * reason before it asks, and a "never" to the rating request that was not saved turns the popup
+ * into a message that says so.
  */
 #include "game/ads/pop_up_manager.h"
+
+#include <string>
 
 #include "engine/core/single_instance.h"
 #include "engine/core/world.h"
@@ -24,8 +30,23 @@
     if (button) button->game_object().set_active(shown);
 }
 
-void set_text(const engine::Ref<engine::Text>& text, const char* s) {
+void set_text(const engine::Ref<engine::Text>& text, const std::string& s) {
     if (text) text->text = s;
+}
+
+// Whether writes are still unsaved after a save that failed. They are tried once more here, so a
+// cause that has gone since (a disk with room again) raises no alarm. Writes that only wait for the
+// next flush, with no failure before, do not count; nor does a failure with nothing left to write.
+bool still_unsaved(engine::World& world) {
+    const auto& store = world.service<engine::PreferencesStore>();
+    if (store.save_problem() == engine::SaveProblem::None || store.pending_count() == 0) return false;
+    return !flush(world);
+}
+
+// "<what> could not be saved: <reason>.", with the reason of the last failed save.
+std::string not_saved(engine::World& world, const char* what) {
+    const auto& store = world.service<engine::PreferencesStore>();
+    return std::string(what) + " could not be saved: " + save_problem_words(store.save_problem()) + ".";
 }
 
 }  // namespace
@@ -63,8 +84,11 @@
 }
 
 void PopUpManager::displayApplicationQuitPopup() {
+    std::string message = "Are you sure you want to quit this game?";
+    // The reason goes first, so that what is spoken last is the question the buttons answer.
+    if (still_unsaved(world())) message = not_saved(world(), "Your latest changes") + " " + message;
     set_text(popUpHeadingText, "Alert");
-    set_text(popUpMessageText, "Are you sure you want to quit this game?");
+    set_text(popUpMessageText, message);
     open(Kind::Quit);
 }
 
@@ -86,8 +110,16 @@
 void PopUpManager::RatingNeverPressed() {
     world().service<engine::PreferencesStore>().set_int(keys::NeverRate, 1);
     // Flushed straight after the change, before the popup closes, and not left for a later save.
-    flush(world());
-    close();
+    const bool saved = flush(world());
+    // Without a message field or an OK button a notice could not be read or dismissed.
+    if (saved || !okButton || !popUpMessageText) {
+        close();
+        return;
+    }
+    // The write stays pending and a later flush may still save it, hence "may".
+    set_text(popUpHeadingText, "Alert");
+    set_text(popUpMessageText, not_saved(world(), "Your choice") + " This game may ask you to rate it again.");
+    open(Kind::Message);
 }
 
 void PopUpManager::appQuitNoPressed() { close(); }
